The labyrinth open-cells test promises every floor cell in row order, but it accepts a sorted list of the right length that repeats one cell and misses another, or that contains a wall. It should hold the list to the maze's actual floor cells, across several seeds.

The test LabyrinthOpenCellsAreEveryFloorCellInRowOrder carves one maze with seed 8, takes the result of labirynthOpenCells, and checks two things: that the size is 287 and that std::is_sorted holds. Neither check looks at the grid. A size says nothing about which cells are in the list, and std::is_sorted accepts equal neighbours, so duplicates pass as well. The test name therefore promises more than the assertions establish.

Take a result in which (1, 1) appears twice and (23, 23) is missing. The size is still 287 and the pairs are still in ascending order, so both present checks pass although a floor cell has been lost. The same happens if a floor cell is replaced by the wall at (2, 2), inserted at its sorted position. When the list is compared with the floor cells read from the grid, both results fail: the first differs at its second element, and the second contains a cell whose code is not floorCode.

I want the expected list built independently, by a small helper that scans the grid row by row and collects each cell equal to floorCode. Replacing std::is_sorted with a strict comparison of neighbouring elements would reject duplicates, but it would still let a wall cell through. Equality with the scanned list covers membership, uniqueness and order together, and because the scan produces cells in ascending order, it also implies the sortedness that is checked now. I keep the size assertion as it is, because it ties the result to a fixed number that does not depend on the new helper.

The helper scans the whole grid, while labirynthOpenCells is documented to cover rows and columns 1 to 24. The two agree for a labyrinth because its border is wall, so row 0 and column 0 contribute nothing. One maze also exercises only one set of openings between rooms, so I run the comparison for seeds 1 to 25, which still includes seed 8, and trace the seed so that a failure identifies its maze. Only the test gets stricter; the layout code needs no change.

@@ -16,6 +16,15 @@
   for (auto& row : g)
     for (int v : row) n += v == code;
   return n;
+}
+
+// Every floor cell of the grid, row by row.
+dungeonCellList floorCells(const dungeonGrid& g) {
+  dungeonCellList cells;
+  for (int r = 0; r < static_cast<int>(g.size()); ++r)
+    for (int c = 0; c < static_cast<int>(g[r].size()); ++c)
+      if (g[r][c] == floorCode) cells.push_back({r, c});
+  return cells;
 }
 
 // Floor cells reachable from `from` through the four orthogonal neighbours.
@@ -179,12 +188,15 @@
 }
 
 TEST(DungeonLayout, LabyrinthOpenCellsAreEveryFloorCellInRowOrder) {
-  rd::Random random(8);
-  dungeonGrid g;
-  carveLabirynth(g, random);
-  dungeonCellList open = labirynthOpenCells(g);
-  ASSERT_EQ(open.size(), 287u);
-  EXPECT_TRUE(std::is_sorted(open.begin(), open.end()));
+  dungeonGrid g;
+  for (uint64_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(seed);
+    rd::Random random(seed);
+    carveLabirynth(g, random);
+    dungeonCellList open = labirynthOpenCells(g);
+    ASSERT_EQ(open.size(), 287u);
+    EXPECT_EQ(open, floorCells(g));
+  }
 }
 
 TEST(DungeonLayout, ASeedReplaysTheSameLayouts) {
